The fixed snapshot series writes each PNG as soon as its moment is drawn. If a later moment fails, the folder holds a mix of new frames and frames from an earlier run, which is misleading when they serve as documentation or comparison images. A frame that cannot be read back from the device is also reported as a write error, which points the user at the wrong cause.

A series that fails while drawing, reading back or storing image data should leave the existing frames as they were, and a read-back failure should have its own message. File names, success output and exit codes stay. Needing permission to create files in the folder is acceptable.

The loop in RunSnapshots does everything for one moment before it goes on to the next: it advances the clock, renders, calls ReadBackBuffer and saves the result straight to its final path. If a moment fails, the loop prints a message, sets status to 1 and breaks. The frames saved before that point are already in the folder, and nothing takes them back.

That matters because the file names are fixed by the index and the moment, so a second run into the same folder overwrites the first run's files one by one. A run that stops halfway leaves new frames at the front and old frames at the back, under names that form one complete series. Only the exit code and a line on stderr tell the user, and neither stays with the folder.

The second weakness is the message. The comment in ReadBackBuffer says openly that a null image fails to save and that the caller therefore reports a write error. So if GetBackBufferData or LockRect fails, the user reads "could not write" with a path, and goes off to check permissions and disk space when the trouble is in the device.

Take a concrete case: the folder holds a full earlier series, and the read-back fails at moment 7500. Today frame-00-00000ms.png, frame-01-02500ms.png and frame-02-05000ms.png are already replaced, the other three are still the old ones, and stderr says that frame-03-07500ms.png could not be written. With the new order no file has been touched at that point, and stderr says "could not read the frame at 7500 ms from the device". The exit code is 1 in both cases.

The natural shape is therefore two phases. The loop draws every moment and keeps each image together with its moment in a vector, and a separate function writes the vector out. The images can be kept safely because ReadBackBuffer returns a deep copy made with copy(), so they do not depend on the locked surface. The cost is memory: six images of 1280 by 960 at 4 bytes per pixel come to 29,491,200 bytes, which is acceptable for a short command-line job.

Drawing first does not cover a failure in the writing itself. If the disk fills up at the fifth image, plain QImage::save calls would already have replaced four files. QSaveFile, which is in Qt Core, fits here: it writes to a temporary file in the same folder and replaces the target only on commit. I keep all the QSaveFile objects alive, store every image first, and commit only after the last one is stored. If the function returns early, their destructors discard the temporary files.

In that full-disk case at moment 10000, the present lines leave four new frames and possibly a damaged frame-04-10000ms.png. The new lines print the same "could not write" message with the same path, but the files from the earlier run stay intact. I call flush after each save because part of the data may still sit in the file's buffer when save returns. Without the flush, a full disk could first show up in commit, when other files have already been replaced.

The commits are still separate renames, so the six files do not change in one atomic step. If one commit fails, those before it stand, and the comment on the new function has to say so instead of promising more. I considered rendering into a sibling folder and swapping the folders, but that would also move or drop anything else the user keeps there. Removing the frames already written after a failure is worse still, because it would destroy the earlier run's files without bringing them back.

QSaveFile brings one requirement: it must be able to create a file in the folder. A folder that refuses new files but holds writable frames from before worked with a direct save and is now refused with the write message. QSaveFile has a fallback that writes directly in that situation, but it would truncate the old frame at once, which is exactly what this change is meant to prevent, so I leave the fallback off.

Since writing no longer needs the device, the scene can be cleaned up and deleted before the first file is opened. The success line then comes after the cleanup instead of before it, with the same text and the count taken from the vector. If InitD3D or InitScene fails, the result is still 1 without a further message here. I also leave the HRESULT of Render unchecked, as it is now: the golden-frame bench discards it in the same way, and whether it is always a success offscreen would have to be checked first.

ReadBackBuffer keeps its signature and its result, because the single-frame snapshot, the bench and the logo viewer call it too. A null image remains its failure signal, and the single-frame path still passes it straight on to a save. Only the comment about the write error has to change, since it is no longer true for the series. The overview at the top of the file also needs to mention that the frames are held back until the series is complete.

A test should run the series into an empty folder and expect six files with the present names, the line that reports 6 frames, and exit code 0. A second test can put a directory in the place of frame-03-07500ms.png and marker files at the other five names, then expect exit code 1, a message naming that path, and unchanged markers. It should also check that no temporary files remain. The read-back message needs a device whose GetBackBufferData fails, and the recording device for tests is probably the place to arrange that.

@@ -3,14 +3,19 @@
  * argument to RunSnapshots, which draws a fixed series of moments, and parses other arguments into
  * a request for RunSnapshot. The series installs its frozen clock before it starts the device and
  * scene, then for each moment advances the clock, renders, and copies the pixels out through
- * ReadBackBuffer.
+ * ReadBackBuffer. The frames are kept in memory until the last one is drawn; WriteFrames then
+ * stores them, so a series that fails on the way leaves an earlier one in the folder as it was.
  */
 #include "Snapshot.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Render/Scene.h"
 #include "Resources.h"
@@ -24,6 +29,46 @@
 // Moments after the start, in ms: the opening, its middle, the clock at rest.
 constexpr DWORD kMoments[] = {0, 2500, 5000, 7500, 10000, 12000};
 
+// One moment of the series, drawn and waiting to be written.
+struct TSeriesFrame {
+  DWORD moment;
+  QImage image;
+};
+
+void ReportUnwritten(const QString& path) {
+  std::fprintf(stderr, "qrxlogo: could not write %s\n", qPrintable(path));
+}
+
+// Writes the frames into dir; false, with the reason on stderr, when one cannot be written. Every
+// image is stored in a temporary file before the first target is replaced, so a full disk or a
+// refused file leaves the folder as it was. The replacing goes file by file: should one of those
+// steps fail, the ones before it stand.
+bool WriteFrames(const char* dir, const std::vector<TSeriesFrame>& frames) {
+  const QDir folder(QString::fromLocal8Bit(dir));
+  // A file that ends without its commit discards what it holds.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  int index = 0;
+  for (const TSeriesFrame& frame : frames) {
+    // The second frame becomes frame-01-02500ms.png.
+    const QString path =
+        folder.filePath(QString::asprintf("frame-%02d-%05ums.png", index++, frame.moment));
+    files.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile* file = files.back().get();
+    // The flush makes buffered data fail here, not in a commit after others have succeeded.
+    if (!file->open(QIODevice::WriteOnly) || !frame.image.save(file, "PNG") || !file->flush()) {
+      ReportUnwritten(path);
+      return false;
+    }
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      ReportUnwritten(file->fileName());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ReadBackBuffer(IDirect3DDevice9* device, UINT width, UINT height) {
@@ -31,8 +76,8 @@
   if (!surface.Received(device->CreateOffscreenPlainSurface(
           width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.Receive(), nullptr)))
     return {};
-  // Stays a null image if the copy or the lock fails; saving a null image fails, so the caller
-  // reports it as a write error.
+  // Stays a null image if the copy or the lock fails. RunSnapshots reports that as a failed read;
+  // a caller that saves the result at once sees the save fail.
   QImage image;
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(device->GetBackBufferData(surface)) &&
@@ -73,7 +118,8 @@
   SaverApp()->LoadOptions();
   SaverApp()->FindProgramFolder();
   auto* scene = new CScene;  // large: keep it off the stack
-  int status = 1;
+  std::vector<TSeriesFrame> frames;
+  bool drawn = false;
   if (scene->InitD3D(nullptr, kWidth, kHeight) && scene->InitScene()) {
     // COLORREF keeps red in the low byte, D3DCOLOR in bits 16 to 23, so the channels are repacked:
     // 0x000000FF becomes 0xFFFF0000.
@@ -81,27 +127,28 @@
                                            GetGValue(SaverApp()->m_rgbBackground),
                                            GetBValue(SaverApp()->m_rgbBackground));
     scene->m_bPendulous = SaverApp()->m_bPendulous;
-    status = 0;
+    drawn = true;
     DWORD now = 0;
-    int index = 0;
     for (DWORD moment : kMoments) {
       // The clock takes steps, not offsets: from 2500 to 5000 it advances 2500. DWORD is unsigned,
       // so kMoments must never descend or the step would wrap.
       AdvanceFakeClock(moment - now);
       now = moment;
       scene->Render();
-      // The second frame becomes frame-01-02500ms.png.
-      QString path = QDir(QString::fromLocal8Bit(dir))
-                         .filePath(QString::asprintf("frame-%02d-%05ums.png", index++, moment));
-      if (!ReadBackBuffer(scene->m_pDevice, kWidth, kHeight).save(path)) {
-        std::fprintf(stderr, "qrxlogo: could not write %s\n", qPrintable(path));
-        status = 1;
+      QImage image = ReadBackBuffer(scene->m_pDevice, kWidth, kHeight);
+      if (image.isNull()) {
+        std::fprintf(stderr, "qrxlogo: could not read the frame at %u ms from the device\n",
+                     moment);
+        drawn = false;
         break;
       }
+      frames.push_back({moment, std::move(image)});
     }
-    if (status == 0) std::printf("qrxlogo: wrote %d frames to %s\n", index, dir);
   }
+  // The images are copies, so the device can go before they are written.
   scene->Cleanup();
   delete scene;
-  return status;
+  if (!drawn || !WriteFrames(dir, frames)) return 1;
+  std::printf("qrxlogo: wrote %d frames to %s\n", static_cast<int>(frames.size()), dir);
+  return 0;
 }
